When a style of the window's font family is missing, the finding already points to font files in the Resources folder that do not end in .otf. It gives no hint when an *.otf file lies one folder further down, as happens when someone copies the fonts folder whole instead of the files in it. The finding should name such a file, so that the mistake is easy to see and correct.

CheckStyles gathers hints in the list there, which go into its finding about a missing style. The lines I look at cover one kind of misplaced font: entryList is asked for files in other formats, and the first of them becomes "does not end in .otf". That call uses QDir::Files on the Resources folder itself, so it does not see a font one level down. Yet a vendor who is told to copy fonts can easily drag in the folder that holds them. The program takes its fonts from the *.otf files directly in the resource directory, so the window then falls back to a font of other widths, and the finding does not say why.

Reading the fonts in subfolders and accepting their styles would be wrong, because the window would still not use them and the check would approve a broken bundle. A separate finding would split one mistake into two messages. Another entry in there fits best, since the list already holds remarks of this sort. I also leave the file unread, as is done for the other formats: the hint says where a file lies and claims nothing about its family or style.

The search needs bounds, because a bundle may hold large trees. I look only at direct subfolders and leave out links to folders, which could lead out of the bundle. Folders are taken by name, and ListFiles returns sorted names, so the same bundle gives the same hint each time. The first match ends the search, so the finding grows by one short remark at most. The path is given relative to Resources and goes through Quote, like the other file names, because it comes from a folder that may hold anything.

Take a Resources folder with no fonts of its own and a subfolder fonts-72 that holds Bold.otf and Regular.otf. Today others is empty and nothing is appended about those two files. With the search, there gains "'fonts-72/Bold.otf' lies in a subfolder", since Bold.otf sorts first. If Resources also holds Regular.ttf, the present remark "'Regular.ttf' does not end in .otf" stays, and the new one follows it. A folder without *.otf files in its direct subfolders yields an empty string, so nothing is appended and the list is what it is today. When both styles are present, CheckStyles returns early and no subfolder is searched.

A test should pin down the fonts-72 case, including the relative path in the text, and a case with two subfolders where only the second holds a font. It should also check that a font two levels down, or one behind a linked folder, is not named. Finally, a bundle with both styles in place and a further *.otf file in a subfolder should gain no finding from CheckStyles. The severity needs no new case, because the remark only extends the text of a finding that is made anyway.

@@ -111,6 +111,23 @@
     AddFont(file, added, fonts, findings);
 }
 
+// The first *.otf file in a direct subfolder of Resources, as a path from there; empty if there is
+// none. Such a file is there when somebody copied the folder of the fonts whole, and not the files
+// in it. It is not read, so it may be a font of any family. Deeper folders are not searched, nor
+// are links to folders, which could lead out of the bundle.
+QString FindFontInSubfolder(QDir const& resources)
+{
+    auto const folders = resources.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (auto const& folder : folders) {
+        auto const files = ListFiles(QDir(resources.filePath(folder)), u"*.otf"_s);
+        if (!files.isEmpty()) {
+            return folder + u'/' + files.first();
+        }
+    }
+    return {};
+}
+
 // A style that is missing because its file is damaged has been reported.
 void CheckStyles(QDir const& resources, FontFiles const& fonts, Findings& findings)
 {
@@ -131,6 +148,12 @@
         resources.entryList({u"*.ttf"_s, u"*.ttc"_s, u"*.woff*"_s}, QDir::Files, QDir::Name);
     if (!others.isEmpty()) {
         there.append(u"%1 does not end in .otf"_s.arg(Quote(others.first())));
+    }
+    // The window takes fonts from the Resources folder itself only, so one that lies further down
+    // is pointed out as well.
+    auto const in_subfolder = FindFontInSubfolder(resources);
+    if (!in_subfolder.isEmpty()) {
+        there.append(u"%1 lies in a subfolder"_s.arg(Quote(in_subfolder)));
     }
     // The message agrees in number: one missing style gives "style Bold ... is", two give "styles
     // Regular and Bold ... are".
